The kill test only exercises the commit that the director makes at the end of a step. The store also writes when the app goes to the background and when the store is destroyed, and a phone is most likely to kill an app at those two moments. No SIGKILL lands around either of them today, so the promise that the last committed frame or the one after it survives is unproven there. Cover both with the same kind of random kills, the same frame count and the same checks, and keep the existing end-of-step case as it is.

The child process in this test has one way to get a frame onto the disk. It calls writeGeneration, then director.step(1.f / 60.f), and the director commits at the end of that step. If store.isCommitRequested() is still true afterwards, the commit did not go through and the child exits with 2. Otherwise it writes the counter into the pipe, so the parent knows that this frame's commit has returned.

KeyValueStore documents two more moments at which a requested commit is written. commitIfRequested() runs at once when the app goes to the background, and the destructor commits what a flush asked for and is not yet written. The durability promise in the header is about a process killed at any moment, and it makes no exception for these two. A system that reclaims memory usually does so just after an app leaves the foreground, so they are arguably the moments that matter most.

All three ways probably end in the same commit(), which makes it tempting to call the other two covered. I do not want the test to rest on that assumption. The end-of-step path has its own retry rule, because a failed commit waits RETRY_STEPS there, while the background path tries at once. The destructor runs while the store is being torn down. If one of them ever gets its own shortcut, such as a different order of renames, a kill around that path can show it.

I therefore make the commit path a parameter of the writer and of the kill loop. A small enum, CommitPath, names the three moments, and the body of the present TEST becomes a void function, killWhileCommitting, which takes one of them. The ASSERT macros need a function that returns void, so they keep working there. A fatal failure returns from that function, and each test does nothing after the call, so no further check runs on a broken state.

A value-parameterised test would be the obvious alternative in GoogleTest. It would rename the existing case, because the instance name becomes part of the full test name, and any filter that spells out the present name in full, without wildcards, would stop matching. Three plain tests over one function keep SigkillBetweenOrDuringFrameCommitsLeavesTheLastOrTheOneAfter as it is, and each of the other two names says which path broke. Copying the loop for each path would also work, but then the rule about the last frame or the one after could drift between the copies.

The background case fits into the existing engine writer. It keeps the same Engine and the same KeyValueStore::getInstance(), and it calls store.commitIfRequested() in place of the step. Leaving the step out matters, because a step would commit the frame by itself and nothing would remain for the background call to write. commitIfRequested() returns nothing, but a failed commit stays requested, so the existing isCommitRequested() check with exit code 2 serves both paths.

Destruction needs a different shape, because a store can be destroyed only once. For this path the child uses no engine. Each frame opens a KeyValueStore on the folder, sets its values and lets the scope end, which is the life of one short run of the app. The counter goes to the parent only after the closing brace of that scope, so a reported frame is one whose destructor has returned. Reporting inside the scope would claim a commit that has not started.

A destructor cannot tell the child whether its commit succeeded, and the object is gone before isCommitRequested() could be asked. The next opening answers instead: the stored counter must equal the counter of the frame just written, otherwise the child exits with 2, the code the engine writer already uses for a failed commit. The last frame has no next opening in the child. There the rule at the top of the file catches a lost commit, because a disk that reads 999 after 1000 was reported is neither the last frame nor the one after it.

Take a child that finds frame 7 on disk. Under the present lines, its loop starts at counter 8, writes generation 8, steps, and sends 8 through the pipe. With CommitPath::EndOfStep it still does exactly this. With CommitPath::Background it starts at 8 too, but the commit happens inside commitIfRequested(), so a kill during the write leaves 7 or 8 on disk while the parent has heard of 7.

With CommitPath::Destruction the same child reads 7, opens the store again, sees that it still holds 7, sets generation 8 and destroys the store. If that commit is lost without a kill, the following opening reads 7 while counter is 8, and the child leaves with 2. If the kill comes between the destructor and the pipe, the disk holds 8 and the parent has heard of 7, which is the allowed one after.

writeGeneration stays unchanged for every path. Its values are flushed in three groups, and a flush only asks for a commit, so in each case the whole frame reaches the disk in one write. The check that a file never mixes two frames therefore means the same for a background commit and for a destroyed store as it does for a step. The pipe write moves into a small report function, because both writers need it and must fail in the same way, with exit code 3.

The two additional tests should pin down the same things as the first: the counter on disk after each kill, a payload from that one frame, an empty log, and more than 20 kills over the run. Each test makes its own ScratchDir and starts its generator from the same seed, so none depends on the order in which they run. The cost is time, since 1000 frames are now written three times, and the destruction case also reads the store for every frame. I accept that, because fewer frames would put the bound on kills at risk.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it plays frames that flush;
 // after every kill the store on disk must read as the last frame whose commit had returned or
-// the one after it.
+// the one after it. This is tried for each moment at which a requested commit is written: the
+// end of a step, going to the background, and the destruction of the store.
 #include <csignal>
 #include <random>
 
@@ -22,6 +23,13 @@
 
 constexpr int FRAMES = 1000;
 constexpr int SLOTS = 40;
+
+// What writes the frame that the writer has flushed.
+enum class CommitPath {
+    EndOfStep,    // the director, at the end of its step
+    Background,   // commitIfRequested(), as when the app goes to the background
+    Destruction,  // the store's destructor, as when the app exits
+};
 
 // Every value is a function of the counter, so a file mixing two frames shows. The values are
 // flushed in three groups, as a purchase flushes its price, its item and an achievement.
@@ -52,23 +60,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// The child: an engine over the folder that continues from what is on disk, one generation a
-// frame, committed by the director at the end of the step; each step that returned is reported
-// through the pipe.
-[[noreturn]] void runWriter(const std::string& dir, int reportFd) {
+// Tells the parent through the pipe that the commit of frame `counter` has returned.
+void report(int reportFd, int counter) {
+    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
+}
+
+// The child for EndOfStep and Background: an engine over the folder that continues from what is
+// on disk, one generation a frame; each frame whose commit returned is reported.
+[[noreturn]] void runEngineWriter(CommitPath commitPath, const std::string& dir, int reportFd) {
     Engine engine(EngineConfig{{}, dir}, Backends{});
     Director& director = engine.service<Director>();
     KeyValueStore& store = KeyValueStore::getInstance();
     for (int counter = store.getIntegerForKey("counter", 0) + 1; counter <= FRAMES; ++counter) {
         writeGeneration(store, counter);
-        director.step(1.f / 60.f);
+        // No step on the way to the background: it would commit the frame itself.
+        if (commitPath == CommitPath::Background) store.commitIfRequested();
+        else director.step(1.f / 60.f);
         if (store.isCommitRequested()) _exit(2);
-        if (::write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
+        report(reportFd, counter);
     }
     _exit(0);
 }
 
-TEST(KeyValueStoreKill, SigkillBetweenOrDuringFrameCommitsLeavesTheLastOrTheOneAfter) {
+// The child for Destruction: every frame opens the store, sets its generation and destroys the
+// store again, like one short run of the app. A destructor cannot say that its commit failed, so
+// the next opening checks that the frame before it is there.
+[[noreturn]] void runReopeningWriter(const std::string& dir, int reportFd) {
+    int counter = 0;
+    {
+        const KeyValueStore store(dir);
+        counter = store.getIntegerForKey("counter", 0);
+    }
+    while (counter < FRAMES) {
+        {
+            KeyValueStore store(dir);
+            if (store.getIntegerForKey("counter", 0) != counter) _exit(2);
+            writeGeneration(store, ++counter);
+        }
+        report(reportFd, counter);
+    }
+    _exit(0);
+}
+
+[[noreturn]] void runWriter(CommitPath commitPath, const std::string& dir, int reportFd) {
+    if (commitPath == CommitPath::Destruction) runReopeningWriter(dir, reportFd);
+    runEngineWriter(commitPath, dir, reportFd);
+}
+
+// Starts writers over one folder until all frames are on disk, kills each at a random moment and
+// checks what the store reads after it.
+void killWhileCommitting(CommitPath commitPath) {
     ScratchDir dir;
     std::mt19937 random(20461);  // fixed, so a failure can be replayed
     int onDisk = 0;
@@ -80,7 +121,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(dir.path(), fds[1]);
+            runWriter(commitPath, dir.path(), fds[1]);
         }
         ::close(fds[1]);
 
@@ -114,5 +155,17 @@
     EXPECT_GT(kills, 20) << "too few kills to mean anything";
 }
 
+TEST(KeyValueStoreKill, SigkillBetweenOrDuringFrameCommitsLeavesTheLastOrTheOneAfter) {
+    killWhileCommitting(CommitPath::EndOfStep);
+}
+
+TEST(KeyValueStoreKill, SigkillBetweenOrDuringBackgroundCommitsLeavesTheLastOrTheOneAfter) {
+    killWhileCommitting(CommitPath::Background);
+}
+
+TEST(KeyValueStoreKill, SigkillBetweenOrDuringDestructionCommitsLeavesTheLastOrTheOneAfter) {
+    killWhileCommitting(CommitPath::Destruction);
+}
+
 } // namespace
 } // namespace engine
